Once a column header is being dragged, the user has no way to back out. Escape does nothing for the drag, so releasing the button still moves the column or drops it on the area. Pressing a second mouse button is worse: the header forgets the drag and never reports its end, leaving the grid with a drag that only started.

Escape, or a press of another mouse button, should call the drag off. The column stays in place, no click results, and columnDragFinished is sent once with dropped false. Escape must not also reach a surrounding dialog or shortcut.

The header tracks a drag with three fields. mousePressEvent notes the section and the place, and mouseMoveEvent sets m_dragging and emits columnDragStarted once the pointer has travelled startDragDistance. From there the only regular end is the release, which emits columnDragFinished if a drag took place. Nothing in that path gives the user a way to change their mind: the comment in mouseMoveEvent even says that the drag lasts until the release, even if the pointer comes back.

There is also a real hole in mousePressEvent. It runs for any button, and it ends by writing m_pressedSection and setting m_dragging to false without looking at what was going on. If the right button goes down during a drag, m_pressedSection becomes -1 and the drag is forgotten, but no signal goes out. A receiver has then had columnDragStarted with no columnDragFinished to match, so any drop marker that the grid shows for the drag probably stays up.

Take section 2, pressed at (150, 10) and dragged over the drop area. Under the present lines Escape means nothing to the drag, and the release over the area ends in columnDragFinished with section 2 and dropped true. Under the new lines Escape emits columnDragFinished with section 2 and dropped false at once, and the later release of the left button reports nothing more.

With the same drag and a right press instead of Escape, the present lines forget section 2 and send nothing. The new lines send the same single columnDragFinished with dropped false. I want both inputs to take one path, because two ways of calling off a drag would soon drift apart. mousePressEvent is the natural home for it, since that is where the drag gets lost today.

The work there resembles a drop on the area. I clear m_pressedSection and m_dragging first, so whatever the base class or a receiver sets off finds no drag under way. Then cancelSectionMove brings the section back over its own place, and the base class gets a made-up release outside its sections, so it neither moves nor clicks. mouseReleaseEvent already builds exactly that event for a drop, so I move its construction into a small helper, releaseOutside, that both places use.

A left press while m_dragging is still set is a special case. The left button cannot go down twice, so its release must have been lost, perhaps to a popup. The old drag still deserves its end, so it is called off in the same way, but the press then goes on as an ordinary one. Only the other buttons return early. As the flag is always false after that block, the assignment at the end of mousePressEvent has no purpose any more.

Escape needs more thought, because key events go to the widget with the focus, and during a header drag that is probably the grid or an editor. Overriding keyPressEvent in the header would therefore often miss the key, and it would need a declaration in the class besides. An event filter on the application sees the key wherever the focus is, and it can live entirely in this source file as a private helper class.

The filter has to deal with two event types. Qt first sends ShortcutOverride, and accepting it keeps a shortcut bound to Escape from running. The KeyPress follows, and that is the one that calls the drag off. Both are swallowed, so a dialog around the grid does not close because the user wanted to back out of a drag. Other keys and other events pass through to the base eventFilter untouched.

I do not want every event of the application to go through this filter permanently. The constructor creates it once as a child of the header, and the header's own signals switch it on and off: columnDragStarted installs it and columnDragFinished removes it. Creating a filter for each drag and using deleteLater would be weaker, because it could outlive the signal and swallow Escape in a dialog that a receiver opens.

The order of the connections matters for that last point. Qt calls slots in the order in which they were connected, and nobody outside can connect before the constructor has run. So the filter is already removed when the grid's own receiver of columnDragFinished runs. If the header is destroyed during a drag, its child filter goes with it, and Qt drops a destroyed object from the list of filters.

To reach the shared path, Escape is turned into a made-up press of the right button with the left one still held, passed straight to mousePressEvent. That fits a file which already makes up mouse events to steer the base class. The position comes from QCursor::pos(), so columnDragFinished still carries a sensible global place. Receivers must go by dropped and not by that position, since it can well lie over the drop area; columnDragFinished already carries dropped, so the signal needs no new argument.

A test should start a drag and send Escape, then check for exactly one columnDragFinished with dropped false, an unchanged visual order, no sectionClicked, and nothing further from columnDragFinished on the release. The same checks belong to a right press, both over the drop area and beside it. It is also worth pinning down that Escape reaches the focus widget when no drag is on, and again after a drag has ended, and that a left press after a lost release closes the old drag and can begin a new one.

@@ -1,19 +1,68 @@
 /*
  * Lets a column be dragged out of the header to a drop area while QHeaderView goes on moving,
  * resizing and clicking sections. A press notes the section and the place, moves turn it into a
- * drag and report it, and the release ends it. The base class keeps receiving mouse events
- * throughout, real or made up here, so its own state follows the gesture to its end.
+ * drag and report it, and the release ends it. Escape or another mouse button calls it off before
+ * that. The base class keeps receiving mouse events throughout, real or made up here, so its own
+ * state follows the gesture to its end.
  */
 #include "kit/grid/GridHeader.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Installed on the application, takes Escape away from whichever widget has the focus and calls a
+// function instead.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject *parent) : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts on Escape from running; the key press follows.
+        event->accept();
+        if (isPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Released outside its sections, the header neither moves nor clicks.
+QMouseEvent releaseOutside(const QWidget *header, int x, const QMouseEvent *event)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(x, -header->height()), event->globalPosition(),
+                       Qt::LeftButton, Qt::NoButton, event->modifiers());
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsMovable(true);
     setSectionsClickable(true);
     setHighlightSections(false);
+
+    // Escape goes the same way as another button pressed during the drag.
+    auto *escape = new EscapeFilter([this] {
+        const QPoint pos = QCursor::pos();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(mapFromGlobal(pos)), QPointF(pos), Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        mousePressEvent(&press);
+    }, this);
+    // Connected before any other receiver, so Escape is free again when they learn of the end.
+    connect(this, &GridHeader::columnDragStarted, escape, [escape] { qApp->installEventFilter(escape); });
+    connect(this, &GridHeader::columnDragFinished, escape, [escape] { qApp->removeEventFilter(escape); });
 }
 
 void GridHeader::setReservedHeight(int height)
@@ -48,13 +97,26 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging) {
+        // Calls the drag off: the column stays in place, and the end is reported as no drop. The
+        // state is cleared first, as on a release.
+        const int section = m_pressedSection;
+        m_pressedSection = -1;
+        m_dragging = false;
+        cancelSectionMove();
+        QMouseEvent away = releaseOutside(this, m_pressPos.x(), event);
+        QHeaderView::mouseReleaseEvent(&away);
+        emit columnDragFinished(section, event->globalPosition().toPoint(), false);
+        // A left press here means that the release was lost; it goes on as a press of its own.
+        if (event->button() != Qt::LeftButton)
+            return;
+    }
     QHeaderView::mousePressEvent(event);
     const int x = event->position().toPoint().x();
     // -1 for another button, an edge or the space past the last section; the moves that follow are
     // then left to the base class.
     m_pressedSection = event->button() == Qt::LeftButton && !isOnSectionEdge(x) ? logicalIndexAt(x) : -1;
     m_pressPos = event->position().toPoint();
-    m_dragging = false;
 }
 
 // Over the drop area the header's own move of the section is held back, so the
@@ -66,8 +128,8 @@
         return;
     }
     // Measured as horizontal plus vertical distance, so a click with a slight tremble stays a
-    // click. Once begun, the drag lasts until the release, even if the pointer comes back, and its
-    // start is reported once.
+    // click. Once begun, the drag lasts until the release or until it is called off, even if the
+    // pointer comes back, and its start is reported once.
     if (!m_dragging && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         emit columnDragStarted(m_pressedSection);
@@ -93,15 +155,13 @@
     if (dropped) {
         // The section goes back first, so the release that follows has no move to carry out.
         cancelSectionMove();
-        // Released outside its sections, the header neither moves nor clicks.
-        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(m_pressPos.x(), -height()), event->globalPosition(),
-                         Qt::LeftButton, Qt::NoButton, event->modifiers());
+        QMouseEvent away = releaseOutside(this, m_pressPos.x(), event);
         QHeaderView::mouseReleaseEvent(&away);
     } else {
         QHeaderView::mouseReleaseEvent(event);
     }
     // Sent last, when the header has dealt with the release, so a receiver can change the columns.
-    // A plain click sends nothing.
+    // A plain click sends nothing, nor does the release after a drag that was called off.
     if (dragged)
         emit columnDragFinished(section, event->globalPosition().toPoint(), dropped);
 }
